Two main screen tests each spell out the 24 Enters that carry the add form past its last field, and only one explains the number. State that sequence and its reason once, so a change to the form's fields needs one correction. What the tests type and check stays the same.

AddWithNothingTypedAppendsNothing and EmptyTableAnswersDelAndMovesWithAMessage both leave the add form by pressing Enter through it, and each builds that key script itself. The first concatenates an empty std::string with the result of a lambda called on the spot, which is a roundabout way to write a loop. The second fills a local named empty several steps before it is typed. The number 24 is a fact about the form, 13 fields in the upper block and 11 in the lower, but only the first test says so.

The risk is that the two loops drift apart. If the form gains a field and only one loop is corrected, the other test stops on the last field instead of leaving the form. In the empty-table test the N that follows would then probably be typed into that field, and the failure would show up as a missing "Found no records !" message, far from its cause.

I put the loop in a free function, enterThroughForm, just ahead of the first test that needs it, and move the explanation of 24 there. A fixture member would also work, but the fixture lives in a header, and the sequence matters only to these tests. I also considered deriving the count from the customer table's field list, which has 25 entries including the memo. I keep the literal, because the form's layout is what counts here, and a test should state it independently of the table's definition.

The typed keys do not change. Today both loops give "<Enter>" repeated 24 times, 168 characters of script, and enterThroughForm returns the same string. In the empty-table test the order remains Esc, D, x, the Enters, then N, and the remark about an empty add moves next to the step it describes. The comment above that test still speaks of the 24 Enters before N, which remains true. No new case is needed: the existing checks, such as FIRST being shown again with "1 of  1", already pin the behaviour down.

@@ -145,18 +145,21 @@
   EXPECT_FALSE(AnyTableOpen());
 }
 
+// The keys that pass through the whole form without typing: 24 Enters, one for each field (13 in
+// the upper block and 11 in the lower), so the form is left by its last field and not by Esc or
+// Ctrl-End.
+std::string enterThroughForm() {
+  std::string script;
+  for (int i = 0; i < 24; ++i) script += "<Enter>";
+  return script;
+}
+
 // Passing through the whole form without typing must neither append a blank record nor lose the
 // place in the table: the count stays 1 on the screen and in the file.
 TEST_F(MainScreen, AddWithNothingTypedAppendsNothing) {
   makeTable({{{"CUSTOMER", "FIRST"}}});
   keys("A");
-  // 24 Enters, one for each field of the form (13 in the upper block and 11 in the lower), so the
-  // form is left by its last field and not by Esc or Ctrl-End.
-  keys(std::string() + [] {
-    std::string s;
-    for (int i = 0; i < 24; ++i) s += "<Enter>";
-    return s;
-  }());
+  keys(enterThroughForm());
   check([&] {
     EXPECT_EQ(at(18, 5, 5), "FIRST") << "the record that was current is shown again";
     EXPECT_EQ(at(2, 24, 19), "Record # :  1 of  1");
@@ -268,14 +271,11 @@
 // each command below needs the form to be left first: by Esc before D, by the 24 Enters before N,
 // and by Esc again before Q. Each message waits for a key of its own, the x.
 TEST_F(MainScreen, EmptyTableAnswersDelAndMovesWithAMessage) {
-  // Enter through the add form counts as an empty add; then the bar.
-  std::string empty;
-  for (int i = 0; i < 24; ++i) empty += "<Enter>";
   keys("<Esc>");
   keys("D");
   check([&] { EXPECT_TRUE(screenHas("No records in database!  Press any key...")); });
   keys("x");
-  keys(empty);
+  keys(enterThroughForm());  // counts as an empty add; then the bar
   keys("N");
   check([&] { EXPECT_TRUE(screenHas("Found no records !  Press any key...")); });
   keys("x");
